The test of close during a running handler passes even if close does not wait for that handler. The case in which the handler itself calls close has no test beside it. Both halves of this documented behaviour should be pinned, because an error in either one can lose an answer or deadlock the daemon.

The present test starts `client->close()` through `std::async` and calls `released.set_value()` on the very next line. Nothing makes the asynchronous thread reach `close` first, so the handler may already be finished when `close` begins. Even when `close` does begin in time, nothing checks that it is still waiting. The only verdict is that one message arrives on "prov-client/netmgr". A `close` that returned while the handler was still blocked could therefore pass, provided the answer got out.

I look at the future before the handler is released: `closed.wait_for` with 100 ms has to give `std::future_status::timeout`. For a `close` that returns at once, the present lines can still succeed, whereas the new check sees `ready` and fails. For a correct `close`, the result is `timeout` however slowly the asynchronous thread starts, so the check cannot fail on a loaded machine. The pause also gives `close` time to begin while the handler blocks. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would skip `released.set_value()`, and the destructor of the future would then wait for a `close` that cannot finish.

The opposite case is a handler that calls `close` on the message thread. The client's interface says that `close` waits for a running handler, but that the answer is not sent when this handler is the caller. If `close` waited there too, it would wait for itself. The new test serves a request "leave" whose handler calls `close` and then hands `client->isConnected()` to the test through a promise. The expected value is false, and receiving any value at all shows that `close` returned. A deadlock would appear as a test that hangs, which is also how the neighbouring waits behave.

The request is published with its flag set to true, so an answer would normally be due on "prov-client/netmgr". I destroy the client before I look for one, since its destructor closes again and waits for a handler that still runs. This also keeps the promise alive until the handler has ended. The absence of an answer can only be observed for a limited time, so I give the peer 100 ms and expect `waitForCount` to return false. An answer that came later would be missed, but a correct client cannot fail this check.

@@ -166,6 +166,8 @@
     peer.publish("netmgr/prov-client", payload("slow", true));
     started.get_future().wait();
     auto closed = std::async(std::launch::async, [this] { client->close(); });
+    // The handler still blocks, so close cannot have returned, however late its thread began.
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     released.set_value();
     closed.get();
     EXPECT_TRUE(peer.waitForCount("prov-client/netmgr", 1));
@@ -184,6 +186,25 @@
         client.reset();
         requests.join();
     }
+}
+
+// A handler that calls close itself cannot be waited for: close returns to it with the connection
+// ended, and its answer is not sent.
+TEST_F(Life, AHandlerThatClosesTheClientIsNotWaitedFor) {
+    connect();
+    std::promise<bool> connected;
+    client->activate({{"leave",
+                       [&](const IpcMsgParams& params) {
+                           client->close();
+                           connected.set_value(client->isConnected());
+                           return params;
+                       }}},
+                     {});
+    peer.publish("netmgr/prov-client", payload("leave", true));
+    EXPECT_FALSE(connected.get_future().get());
+    // Returns after the handler's end, when an answer would have been given.
+    client.reset();
+    EXPECT_FALSE(peer.waitForCount("prov-client/netmgr", 1, std::chrono::milliseconds(100)));
 }
 
 // A second client with the same name connects too; both messages must arrive and the first must
